The JSON entry from `cuxsum inspect` leaves out facts that the inspection already holds. An image read a byte off is marked not plausible, yet no fact in its entry gives the shift or the tune number it would show when read right. For swapped bytes, only a flag is given. A script cannot tell an erased blank half or image from a zero-filled one, nor a second image in the lower half from a copy that differs only at its fixer. Please put these facts in the entry as values of their own. Existing keys must keep their names, values and relative order.

The comment above `record` promises every fact of the report for scripts, but the function does not keep that promise. `RomFacts` and `Inspection` carry several members that never reach the JSON entry: `shift`, `shiftedTuneNumber`, `swappedResetVector`, `swappedTuneNumber`, `blankByte`, `lowerBlankByte` and `differsOnlyAtFixer`. The values are already computed by the time `record` runs, so the gap lies only in what this function copies out.

The shift is the worst case. `plausible()` requires `shift == 0`, along with not being blank, a reset vector in the ROM, a BCD tune number and bytes that do not look swapped. The entry exposes a key for each of those conditions except the shift. A script that sees `plausible` as false therefore cannot always work out the cause from the image's own keys. The problem list probably names the kind, but the direction of the shift and the corrected tune number would have to be parsed out of a sentence meant for a person.

Take a 16 KiB image with `shift` 1 and `shiftedTuneNumber` "R3652". Today its entry holds the tune bytes, ident and reset vector as they were misread, `looks_swapped` false and `plausible` false, and nothing about the offset. After the change the same entry also holds `shifted_reading` with `shift` 1 and `tune_number` "R3652", while `swapped_reading` is null. A script can then report which tune the chip holds and in which direction the read went wrong.

Swapped bytes are half covered. `looks_swapped` is there, but the vector and tune number that the corrected reading gives are not. If the real reset vector is 0xC100, the swapped read records `reset_vector` as 0x00C1, which is 193 in the JSON. With the new `swapped_reading`, its `reset_vector` is 49408, which is 0xC100. I leave the outer `reset_vector` as it is, because it states what the file contains and scripts may already depend on it.

Blankness has a similar ambiguity. A blank image or lower half may be all 0xFF, as an erased EPROM is, or all 0x00, and the two suggest different causes. Today a 32 KiB chip whose lower half is all zeros gives `lower_half` "blank" and nothing more. I add `lower_blank_byte` for the file, which is 0 in that example and 255 for an erased half, and `blank_byte` next to `blank` for each image.

The name "different" covers two situations as well: a second image, and a copy that differs only at its fixer. In the second situation `differing_bytes` is 1 and `first_difference` is 16363, the fixer's offset, so a script could infer the answer if it knew the ROM layout. The inspection has already decided the question in `differsOnlyAtFixer`, so I record that as `differs_only_at_fixer`. It is true for this chip and false for a second image.

I put that flag inside the existing condition, next to the two keys about differences, because it only means something when the halves differ and the lower one is not blank. The comment there speaks of two keys that may be absent, so it has to say three. The rule that a script must allow for their absence then covers the new key without another explanation.

For the other facts I prefer keys that are always present and null when they do not apply. `lower_half` and `tune_number` already work that way, and the comment on `lower_half` gives the reason: scripts need not test for the key. Null also matters for correctness here, because `blankByte` defaults to 0 and `lowerBlankByte` to 0xFF. Writing those members unconditionally would make a perfectly good image appear to have a blank byte.

That null-or-value choice is currently spelled out as a ternary in two places and would now be needed in several more. I write it once as a small template, `valueOrNull`, and use it for the two existing keys too. Their results do not change: `lower_half` is still null exactly when `r.lower` is `kNone`, and `tune_number` is still null exactly when `tuneIsBcd` is false. The helper evaluates its value argument every time, which is harmless, since `lowerHalfName` has a name for `kNone` and the other arguments are plain members.

I group the corrected readings into two nested objects instead of adding four flat keys. The keys inside, `reset_vector` and `tune_number`, then match the names the image entry uses, and one null check tells a script whether the reading applies. `swappedReading` tests `looksSwapped` first, because the swapped members might be filled in even when the verdict is negative. An empty `swappedTuneNumber` becomes null, not an empty string. `shiftedReading` needs no such test, because a nonzero `shift` already implies that the shifted tune number is BCD.

All of this goes into `report.entry()`, so exit codes and the printed lines of the text and quiet modes have no reason to change. The new image keys sit beside the facts they explain, which leaves the relative order of the existing keys as it was. One thing still has to be checked: whether any test or consumer compares an entire entry with a fixed text, since extra keys would show up there. `commands_test.cpp` does call `runInspect` directly, so it is the natural place for new checks.

Tests should pin down an ordinary image, where `blank_byte`, `swapped_reading` and `shifted_reading` are all present and null. They should cover a shift in each direction, a swapped image, and blank content of both 0xFF and 0x00, for a whole image and for a lower half. For chips, one case with only the fixer changed should give `differs_only_at_fixer` true and one with a second image should give false. An exact copy should have no such key at all.

@@ -13,6 +13,33 @@
 namespace cuxsum::cli {
 namespace {
 
+// `value` where it applies, else null: for a key that is always there, whether or not the file
+// has such a fact to show.
+template <typename T>
+nlohmann::ordered_json valueOrNull(bool applies, const T& value) {
+    return applies ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
+// What the image says with each pair of its bytes swapped back, or null when its bytes do not
+// look swapped.
+nlohmann::ordered_json swappedReading(const image::RomFacts& rom) {
+    if (!rom.looksSwapped) return nlohmann::ordered_json();
+    nlohmann::ordered_json reading = nlohmann::ordered_json::object();
+    reading["reset_vector"] = rom.swappedResetVector;
+    reading["tune_number"] = valueOrNull(!rom.swappedTuneNumber.empty(), rom.swappedTuneNumber);
+    return reading;
+}
+
+// What the image says when read a byte later ("shift" 1: the read began a byte early) or a byte
+// earlier ("shift" -1: it began a byte late), or null when the read is not a byte off.
+nlohmann::ordered_json shiftedReading(const image::RomFacts& rom) {
+    if (rom.shift == 0) return nlohmann::ordered_json();
+    nlohmann::ordered_json reading = nlohmann::ordered_json::object();
+    reading["shift"] = rom.shift;
+    reading["tune_number"] = rom.shiftedTuneNumber;
+    return reading;
+}
+
 // Every fact of the report, for scripts.
 void record(Report& report, const image::Inspection& r, const std::string& file) {
     nlohmann::ordered_json& facts = report.entry();
@@ -21,14 +48,20 @@
     facts["kind"] = image::fileKindName(r.kind);
     // The key is there for each file inspected, with null when there is no lower half, so scripts
     // need not test for it.
-    facts["lower_half"] = r.lower == image::LowerHalf::kNone
-                              ? nlohmann::ordered_json()
-                              : nlohmann::ordered_json(image::lowerHalfName(r.lower));
-    // These two keys are left out when nothing differs and also when the lower half is blank,
+    facts["lower_half"] =
+        valueOrNull(r.lower != image::LowerHalf::kNone, image::lowerHalfName(r.lower));
+    // A blank lower half is all 0xFF, as an erased chip is, or all 0x00. This key is always there
+    // too, with null when the lower half is not blank.
+    facts["lower_blank_byte"] =
+        valueOrNull(r.lower == image::LowerHalf::kBlank, r.lowerBlankByte);
+    // These three keys are left out when nothing differs and also when the lower half is blank,
     // where "lower_half" already tells the story. A script has to allow for their absence.
     if (r.differingBytes > 0 && r.lower != image::LowerHalf::kBlank) {
         facts["differing_bytes"] = r.differingBytes;
         facts["first_difference"] = r.firstDifference;
+        // "lower_half" says "different" both for a second image and for a copy that differs only
+        // at its fixer; this tells the two apart.
+        facts["differs_only_at_fixer"] = r.differsOnlyAtFixer;
     }
     if (r.lower == image::LowerHalf::kStale) {
         facts["stale_bytes"] = r.staleBytes;
@@ -42,6 +75,9 @@
     // "tune_number" is null when the tune bytes are not BCD, while "tune_bytes" still shows them
     // as they stand. The braces around those two numbers make a JSON array, since nlohmann builds
     // an object only from pairs that start with a string.
+    // An image whose bytes are swapped or a byte off is not plausible, and its other facts show
+    // the bytes as they were read. "swapped_reading" and "shifted_reading" hold what it says when
+    // read right; each is null for an image that does not call for it.
     for (const image::RomFacts& rom : r.roms) {
         facts["images"].push_back({
             {"offset", rom.offset},
@@ -49,13 +85,15 @@
             {"sum_ok", rom.sumOk()},
             {"fixer", rom.fixer},
             {"tune_bytes", {rom.tune[0], rom.tune[1]}},
-            {"tune_number",
-             rom.tuneIsBcd ? nlohmann::ordered_json(rom.tuneNumber) : nlohmann::ordered_json()},
+            {"tune_number", valueOrNull(rom.tuneIsBcd, rom.tuneNumber)},
             {"ident", rom.ident},
             {"reset_vector", rom.resetVector},
             {"reset_vector_in_rom", rom.resetVectorInRom},
             {"blank", rom.blank},
+            {"blank_byte", valueOrNull(rom.blank, rom.blankByte)},
             {"looks_swapped", rom.looksSwapped},
+            {"swapped_reading", swappedReading(rom)},
+            {"shifted_reading", shiftedReading(rom)},
             {"plausible", rom.plausible()},
         });
     }
